Several number list tests pass even when the behaviour they describe is broken. The test for sieve lines beyond the table cannot tell an untouched cell from one overwritten with zero. The bad-number tests have one bad line each, so they do not show that the first is reported, and the custom one never tries the values right at the limit. In the test for an overlong custom list, the left-out lines repeat the numbers of the first rows, so storing them there goes unnoticed. These tests should catch such mistakes, without any change to the program.

I am looking for checks here that hold for the wrong reason, where the input or the starting state happens to agree with what a faulty implementation would produce. Four tests have this weakness. In each of them the expected behaviour is already stated, either by a comment in the test or by the contract in the headers, so the fault lies in the test data and not in the program.

The clearest case is LinesAndNumbersBeyondTheTableAreKeptButStoreNothing. Its comment says that rows and columns past K must stay untouched, but the table starts as `table{}`, which is all zeros, and the checks expect zeros in columns 5 and 6 and in rows 5 and 6. If ApplySieveMemo cleared the full width of a row before storing five numbers, or zeroed the rows past K, every one of these checks would still hold. They only catch a nonzero number written in the wrong place.

Starting from `Filled(9)` solves that, and the bad-number test for the sieve memo already begins the same way. Take the first memo line, "1 1 2 3 4 5 6 7 8", in the 5x36 game. At present row 0 is expected to be 1, 1, 2, 3, 4, 0, 0, and an implementation that zero-fills all seven columns gives exactly that. With the 9s in place the right result is 1, 1, 2, 3, 4, 9, 9, while the zero-filling implementation still ends in 0, 0 and fails.

The value 9 is safe as a marker. In this memo columns 5 and 6 would receive 5 and 6, or 6 and 7 for the long line, if too many numbers were stored, so a stray write cannot look like an untouched cell. The same test checks row 0 and row 4 but skips rows 1 to 3. Since line r begins with r + 1, a short loop over rows 0 to 3 pins each line to its own row. Row 4 keeps its separate check because its line is the 200-number one.

The two bad-number tests share another gap. MemoCleaning promises the first line holding a number above 2147483647, yet each memo contains a single such line. An implementation that kept scanning and overwrote BadLine and BadToken would report the same line as one that stops. A second bad line further down separates the two. In the sieve memo, a last line "7 99999999999" would turn BadLine from 2 into 4 if the last one won. In the custom memo, "2147483648 6" at index 5 does the same against the expected index 3.

I put the additional bad number on a later line and not next to the first one on the same line. The header speaks of the first line and of "that run", which leaves it less explicit which run is named when one line has two. I do not want to fix an answer there that the contract does not clearly give.

The custom test has one more hole. Its only bad number is 99999999999, which is far above any 32-bit limit, signed or unsigned. A check that accepted everything up to 4294967295 would pass it, although the documented limit is 2147483647. The sieve test does use 2147483648, and both list functions probably go through CleanMemoLines, but the custom test should not depend on that. So it also tries both sides of the limit: 2147483647 is accepted and stays in Lines, while 2147483648 fails with its line index and token, and Lines is empty.

LinesPastMaxDrawsAreLeftOut fails more quietly. The numbers are `i % 250 + 1`, MaxDraws is 10000, and 250 divides 10000. The line at index 10000 therefore holds 1, the same as the line at index 0, and the two lines after it hold 2 and 3, the same as rows 1 and 2. If FillCustomList wrapped the extra lines round to the start, the rows would hold exactly the right numbers, and comparing the first rows would reveal nothing. The test only looks at the last row anyway.

A cycle of 251 removes the coincidence and still fits in a byte. The three extra lines then hold 212, 213 and 214, whereas rows 0 to 2 must hold 1, 2 and 3. The last row becomes 211 instead of 250. I considered giving every line its own number, but rows store low bytes, so the expected values would need truncation as well and the test would be harder to read. A small lambda for the number keeps the input and the expectations in step, and checking the first three rows plus the last one is enough to expose a wrap.

None of this changes what the program does, and no existing expectation gets weaker. The zeros expected past K become 9s because the starting table differs, and the error messages remain as they are because the first bad line and its token are the same. What I still have to check is that the tests pass against the real implementation. The headers say that lines from K on have no row, that cleaning stops at the first bad line, and that lines past MaxDraws find no row, so I expect them to.

@@ -120,8 +120,9 @@
 }
 
 TEST(SieveMemo, LinesAndNumbersBeyondTheTableAreKeptButStoreNothing) {
-    // Rows and columns past K exist in the table type; they must stay untouched.
-    SieveTables::Table table{};
+    // Rows and columns past K exist in the table type; they must stay untouched. The table starts
+    // full of 9s, so that a zero written there shows as well.
+    SieveTables::Table table = Filled(9);
     Lines memo;
     for (int r = 0; r < 9; ++r)
         memo.push_back(std::to_string(r + 1) + " 1 2 3 4 5 6 7 8");
@@ -131,22 +132,24 @@
     memo[4] = longLine;
 
     // Nine lines for a five-number game. Rows 0..4 get the first five numbers of their line, the
-    // lines past row 4 write nothing, and columns 5 and 6 stay zero. The 200-number line is kept
-    // whole, losing only its final blank.
+    // lines past row 4 write nothing, and columns 5 and 6 keep their 9s. The 200-number line is
+    // kept whole, losing only its final blank.
     const MemoCleaning cleaning = ApplySieveMemo(memo, Game5x36, table);
     ASSERT_TRUE(cleaning.Ok());
     EXPECT_EQ(cleaning.Lines.size(), 9u);
     EXPECT_EQ(cleaning.Lines[4].size(), longLine.size() - 1);
-    EXPECT_EQ(RowOf(table, 0), (Row{1, 1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(RowOf(table, 4), (Row{1, 2, 3, 4, 5, 0, 0}));
-    EXPECT_EQ(RowOf(table, 5), Row(7, 0));
-    EXPECT_EQ(RowOf(table, 6), Row(7, 0));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(RowOf(table, r), (Row{r + 1, 1, 2, 3, 4, 9, 9})) << r;
+    EXPECT_EQ(RowOf(table, 4), (Row{1, 2, 3, 4, 5, 9, 9}));
+    EXPECT_EQ(RowOf(table, 5), Row(7, 9));
+    EXPECT_EQ(RowOf(table, 6), Row(7, 9));
 }
 
 TEST(SieveMemo, NumberBeyondThirtyTwoBitsLeavesTableAndMemoAlone) {
     SieveTables::Table table = Filled(9);
+    // Two lines hold a number that is too large; the first of them is the one reported.
     const MemoCleaning cleaning =
-        ApplySieveMemo({"1 2 3", "", "4 2147483648 5", "6"}, Game7x45, table);
+        ApplySieveMemo({"1 2 3", "", "4 2147483648 5", "6", "7 99999999999"}, Game7x45, table);
     EXPECT_FALSE(cleaning.Ok());
     EXPECT_EQ(cleaning.BadLine, 2);
     EXPECT_EQ(cleaning.BadToken, "2147483648");
@@ -233,25 +236,43 @@
 }
 
 TEST(CustomList, NumberBeyondThirtyTwoBitsNamesTheLine) {
+    // Two lines hold a number that is too large; the first of them is the one reported.
     const MemoCleaning cleaning =
-        CleanCustomLines({"1 2", "", "x", "3 99999999999 4", "5"}, Game5x36);
+        CleanCustomLines({"1 2", "", "x", "3 99999999999 4", "5", "2147483648 6"}, Game5x36);
     EXPECT_FALSE(cleaning.Ok());
     EXPECT_EQ(cleaning.BadLine, 3);
+    EXPECT_EQ(cleaning.BadToken, "99999999999");
     EXPECT_TRUE(cleaning.Lines.empty());
     EXPECT_EQ(CustomErrorMessage(cleaning), "Line 4: '99999999999' is not a valid integer value. "
                                             "The custom list was not changed.");
+
+    // 2147483647 is the largest number accepted. The next one fails, although it would still fit
+    // an unsigned 32-bit integer.
+    const MemoCleaning largest = CleanCustomLines({"1", "2147483647"}, Game5x36);
+    EXPECT_TRUE(largest.Ok());
+    EXPECT_EQ(largest.Lines, (Lines{"1", "2147483647"}));
+
+    const MemoCleaning tooLarge = CleanCustomLines({"1", "2147483648"}, Game5x36);
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_EQ(tooLarge.BadLine, 1);
+    EXPECT_EQ(tooLarge.BadToken, "2147483648");
+    EXPECT_TRUE(tooLarge.Lines.empty());
 }
 
 TEST(CustomList, LinesPastMaxDrawsAreLeftOut) {
     CustomList list(5);
     Lines lines;
-    // Values cycle through 1..250, so each fits in a byte.
+    // Values cycle through 1..251, so each fits in a byte. 251 does not divide MaxDraws, so the
+    // three lines left over differ from the first three and would show if they were stored there.
+    const auto numberOf = [](int i) { return i % 251 + 1; };
     for (int i = 0; i < MaxDraws + 3; ++i)
-        lines.push_back(std::to_string(i % 250 + 1));
+        lines.push_back(std::to_string(numberOf(i)));
     // Only the first MaxDraws lines are kept, and the return value is the three lines left over.
     EXPECT_EQ(FillCustomList(lines, list), 3);
     EXPECT_EQ(list.CustomCount, MaxDraws);
-    EXPECT_EQ(CustomRow(list, MaxDraws - 1), (Row{(MaxDraws - 1) % 250 + 1, 0, 0, 0, 0}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(CustomRow(list, r), (Row{numberOf(r), 0, 0, 0, 0})) << r;
+    EXPECT_EQ(CustomRow(list, MaxDraws - 1), (Row{numberOf(MaxDraws - 1), 0, 0, 0, 0}));
     EXPECT_EQ(CustomLeftOutMessage(3), "The list holds more than 10000 lines: the first 10000 "
                                        "were taken, 3 further ones were left out.");
 }
